The motion binding rests on three hand-kept tables, and a slip in them still builds. If a kernel operation reuses another's registry name, two operations end up bound to one host function. A zero lost from the ErrorID table shifts later codes, so a program is told the wrong fault. A lost axis parameter leaves the last parameter number pointing at object 0. The build should stop with a clear message when two operations share a name, when a failure code named by the kernel interface no longer gives its present ErrorID, or when an axis parameter goes missing. Runtime results stay as they are.

The tables here are plain initialisers, and the single check on them is the one that compares the length of `_func_list` with `MC_NUM_FUNCS`. That check counts entries and says nothing about what they contain. `_error_id` and `_axis_obj_index` have fixed sizes, 100 and 10, so C++ quietly fills a short initialiser with zeros. A mistake therefore becomes visible only on a controller, as a wrong fault number or a wrong parameter, and that is a poor place to find a typing error.

`_error_id` is the most fragile of the three, because it is indexed by kernel code and consists mostly of zeros. Suppose one zero is lost from the row marked 10. Code 20, `kMc_InvalidAxis`, should give 1100 but then reads the 1300 that belongs to code 21. Code 27 should give 1109 but reads 0, which the comment above the table defines as "no entry" and maps to 1000. The present lines compile in that state without a diagnostic. With the new check, the pair of `kMc_InvalidAxis` and 1100 no longer matches and the build stops.

I pin the codes by name together with their ErrorID, and do not merely test that each named code has a nonzero entry. The nonzero test is shorter, but it misses shifts where one valid number replaces another: in the example above it would accept 1300 for code 20. The cost is that sixteen numbers stand in two places. I accept that, because these numbers are what programs compare against, so changing one ought to be deliberate. I also require that `kMc_Success` has no entry. Codes without a name in `McRet` stay outside the check, since there is no name to pin them to.

For `_func_list` the risk is a copied row that keeps its old registry name. The count is still right and each variable still exists, yet the variable of the new operation receives a pointer to a different function, which is then called through the wrong type. The new check compares each name with the ones before it. Two rows that both read "Motion:get_axis" pass the present assertion as long as the total matches, and fail the new one. I compare the characters in a small loop, because `strcmp` is not usable in a constant expression and I do not want to pull a C++ library header into the runtime image for this alone.

`_axis_obj_index` needs only one comparison. An entry too many is already an error with a bound of 10, while a lost entry moves the rest forward and leaves 0 in the last slot. If `kMcAxisObject_ProfileJerk` disappears, slot 8 holds `kMcAxisObject_Sfactor` and slot 9 holds 0, which is the index of the status word. Requiring `kMcAxisObject_Sfactor` in slot 9 catches the loss of any single entry. It does not notice two swapped entries, and I leave that to the tests of the parameter blocks, which probably exist.

The checks have to read the arrays during compilation, and `constinit` does not allow that for an array, since it only guarantees static initialisation. So the three tables become `constexpr`, which includes that guarantee and still makes them const. I keep `extern`, so other units should link to the same symbols with the same contents. Deriving the array sizes from the initialisers looks tempting, but the shared header declares both bounds, and a compiler may take the bound from there and hide the very shortfall I want to see.

I write the two longer checks as lambdas called inside `static_assert`. They leave no helper function behind and emit no code, and each stands directly below the table it guards.

There is no new runtime behaviour to test. The existing tests expect `sys_lib_load_motion` to return null when everything is found and "Motion:axis_feed_back_read" when that name is missing, and both should hold unchanged. The checks themselves are best tried by breaking each table once locally: repeat a name, drop a zero from row 10, drop one parameter, and confirm that each build stops with its own message.

@@ -17,13 +17,30 @@
 
 // ORDER: binding order; a missing name stops the binding there.
 #define PLC_MOTION_ENTRY(lib, op, Type, var, ctx, name) {name, &var},
-extern constinit const McFuncListEntry _func_list[] = {PLC_SYS_API_MOTION(PLC_MOTION_ENTRY)};
+extern constexpr McFuncListEntry _func_list[] = {PLC_SYS_API_MOTION(PLC_MOTION_ENTRY)};
 #undef PLC_MOTION_ENTRY
 static_assert(sizeof(_func_list) / sizeof(_func_list[0]) == MC_NUM_FUNCS,
               "one entry per kernel operation");
+// A copied row that keeps its old name would bind one host function to two variables.
+static_assert(
+    [] {
+      for (const McFuncListEntry& entry : _func_list) {
+        for (const McFuncListEntry* other = _func_list; other != &entry; ++other) {
+          const char* a = entry.id;
+          const char* b = other->id;
+          while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+          }
+          if (*a == *b) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kernel operations share a registry name");
 
 // Indexed by kernel code; 0 means "no entry" and maps to 1000.
-extern constinit const WORD _error_id[100] = {
+extern constexpr WORD _error_id[100] = {
     /*  0 */ 0,    1001, 1008, 1007, 1009, 0,    0,    0,    0,    0,
     /* 10 */ 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     /* 20 */ 1100, 1300, 1102, 1103, 3,    1104, 1108, 1109, 0,    0,
@@ -35,14 +52,39 @@
     /* 80 */ 1301, 1302, 1303, 1304, 1306, 1305, 0,    0,    0,    0,
     /* 90 */ 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
 };
+// The table is positional: a lost or extra 0 shifts the codes behind it. The failures that
+// McRet names are therefore pinned by name to the ErrorID that programs see.
+static_assert(
+    [] {
+      constexpr struct {
+        int code;
+        WORD error_id;
+      } named[] = {
+          {kMc_OutOfMemory, 1008},           {kMc_ObjectReadOnly, 1007},
+          {kMc_CommandQueueFull, 1009},      {kMc_InvalidAxis, 1100},
+          {kMc_InvalidAxisGroup, 1300},      {kMc_InvalidAxisIndex, 1102},
+          {kMc_InvalidObjectIndex, 1103},    {kMc_InvalidParamValue, 1104},
+          {kMc_ExceedValueLimit, 1109},      {kMc_UnSupportedFunc, 1002},
+          {kMc_UnsupportedMotionCmd, 1002},  {kMc_UnSupportedBufferMode, 1123},
+          {kMc_AxisInStateDisabled, 1105},   {kMc_AxisInStateErrorStop, 1106},
+          {kMc_GroupAxisExist, 1303},        {kMc_GroupNotStopped, 1304},
+      };
+      for (const auto& entry : named) {
+        if (_error_id[entry.code] != entry.error_id) return false;
+      }
+      return _error_id[kMc_Success] == 0;
+    }(),
+    "a named kernel code lost its ErrorID");
 
-extern constinit const int _axis_obj_index[10] = {
+extern constexpr int _axis_obj_index[10] = {
     kMcAxisObject_MaxMotorSpeed,       kMcAxisObject_MaxMotorAcceleration,
     kMcAxisObject_MaxMotorJerk,        kMcAxisObject_StopDeceleration,
     kMcAxisObject_StopJerk,            kMcAxisObject_ProfileSpeed,
     kMcAxisObject_ProfileAcceleration, kMcAxisObject_ProfileDeceleration,
     kMcAxisObject_ProfileJerk,         kMcAxisObject_Sfactor,
 };
+// A lost entry would leave 0, the status word, in the last place.
+static_assert(_axis_obj_index[9] == kMcAxisObject_Sfactor, "an axis parameter is missing");
 
 const char* sys_lib_load_motion(void) {
   for (const McFuncListEntry& entry : _func_list) {
